The loudness level test is harder to read and extend than it should be. Every row of its table repeats the same 997 Hz frequency. Silence is a bare -200 in the signals and in the expected readings, and the checks recognise it by a different number, -100. The integrated and momentary figures go through two copies of the same branch, and the spectrum test sums its two sines by hand. Let the rows and checks state only what varies, with silence defined once. Signals, expected values and tolerances must stay as they are, and a failure must still say which figure was wrong.

The level test is a table of signals with two expected readings each, followed by a loop that measures every signal and compares. Each signal in the table is built from `sine(997, ...)`, nine calls in all, and the frequency never differs between them. What a reader needs from a row is the level and the duration, yet the constant 997 comes first every time and pushes one of the joined cases onto a second line.

Silence is the more awkward part. The table writes it as -200, both as the level passed to `sine` and as the expected reading in the last row. The loop then decides whether a row means silence by asking whether the expected value is below -100, and if so it only requires the reading to be below -70. So three numbers cooperate, and nothing tells a reader that -200 is a marker rather than a reading the meter should really produce. The branch is also written out twice, once for `integrated` and once for `momentaryMax`, with only the tolerance differing: 0.2 against 0.1.

I give silence one name, `kSilence`, with the value -200, and use it for the signal level and for the expected reading. A small `tone` helper fixes the frequency at 997 Hz and takes just the level and the duration. The comparison moves into `expectLoudness`, which takes the figure's name, the reading, the expected value and the tolerance. It tests `expected <= kSilence`, so the check and the table now rely on the same constant. I prefer `<=` to `==` because it says the same thing here without an exact floating-point comparison, which some warning settings object to.

Working two rows through shows that the checks are equivalent. For the silent row the expected value is -200. Today -200 is below -100, so the loop applies `EXPECT_LT` against -70; with the helper, -200 satisfies `expected <= kSilence` and the same bound applies. For the 100 ms burst the expected value is -26. Today that takes the `EXPECT_NEAR` branch with 0.2 for the integrated figure and 0.1 for the momentary one, and `expectLoudness` gets those same tolerances and takes its own `EXPECT_NEAR` branch.

The two conditions do part for an expected value above -200 and below -100: today it would count as silence, and afterwards it would be compared within the tolerance. No row has such a value, since the expected readings are -20, -22, -26 and -200. For a future row I think the stricter reading is right, because a specific number should be checked as one and only the named marker should loosen the check.

Moving assertions into a helper has one cost. GoogleTest prints the expressions it was given, so a failure would mention `reading` and `expected` and point at a line in the helper, whichever figure was wrong. That is why the helper takes the figure's name and streams it into both assertions. The `SCOPED_TRACE` in the loop still adds the row's description, so a failure identifies both the signal and the figure. I considered looping over the two figures instead, but that needs a second table inside the loop and reads worse than two calls.

The spectrum test has a smaller case of the same problem. It allocates `both`, fills it in an index loop and uses it in a single expectation. A `mixed` helper next to `joined` says directly that the signal is the sum of the two sines. It takes its first argument by value and adds the second sample by sample, so each element is still the float sum `low[i] + high[i]`. Like the present loop, it relies on both signals having the same length, which holds because both sines last one second, and the helper's comment says so.

The existing remark about blocks straddling a change explains why the integrated tolerance is wider, so it moves to the call that passes 0.2. No new test is needed, because the existing cases and bounds are what pin this down: all six rows keep their signals and expected readings, and the three energy share expectations keep their limits. The thing to check by hand is that a deliberately wrong expected value produces a message naming the right figure.

@@ -31,6 +31,29 @@
   return first;
 }
 
+// The sum of two signals of the same length.
+std::vector<float> mixed(std::vector<float> first, const std::vector<float>& second) {
+  for (size_t i = 0; i < first.size(); ++i) first[i] += second[i];
+  return first;
+}
+
+// The level in dB that stands for silence, both of a signal and of the reading expected from it.
+constexpr double kSilence = -200;
+
+// The sine of the level cases, at a frequency the K-weighting leaves alone.
+std::vector<float> tone(double decibels, double seconds) {
+  return sine(997, decibels, seconds);
+}
+
+// Silence has no exact reading: it only has to lie below -70 LUFS.
+void expectLoudness(const char* figure, double reading, double expected, double tolerance) {
+  if (expected <= kSilence) {
+    EXPECT_LT(reading, -70) << figure;
+  } else {
+    EXPECT_NEAR(reading, expected, tolerance) << figure;
+  }
+}
+
 // At 1 kHz the K-weighting is flat: a stereo sine reads its peak in dBFS, and one of 0 dBFS in a
 // single channel -3.01 LUFS.
 TEST(Loudness, ASineReadsItsLevelAndTheGatesLeaveOutQuietAndSilentParts) {
@@ -39,29 +62,21 @@
     std::vector<float> stereo;
     double integrated, momentaryMax;
   } cases[] = {
-      {"-20 dBFS, 1 kHz", sine(997, -20, 5), -20, -20},
-      {"-20 dBFS then silence", joined(sine(997, -20, 5), sine(997, -200, 5)), -20, -20},
+      {"-20 dBFS, 1 kHz", tone(-20, 5), -20, -20},
+      {"-20 dBFS then silence", joined(tone(-20, 5), tone(kSilence, 5)), -20, -20},
       {"-20 then -40 dBFS: the second under the relative gate",
-       joined(sine(997, -20, 5), sine(997, -40, 5)), -20, -20},
-      {"-20 then -26 dBFS: both within the gates", joined(sine(997, -20, 5), sine(997, -26, 5)),
-       -22.0, -20},
+       joined(tone(-20, 5), tone(-40, 5)), -20, -20},
+      {"-20 then -26 dBFS: both within the gates", joined(tone(-20, 5), tone(-26, 5)), -22.0, -20},
       // Shorter than a block: counted as one block padded with silence.
-      {"a 100 ms burst", sine(997, -20, 0.1), -26, -26},
-      {"silence", sine(997, -200, 2), -200, -200},
+      {"a 100 ms burst", tone(-20, 0.1), -26, -26},
+      {"silence", tone(kSilence, 2), kSilence, kSilence},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     const LoudnessFigures figures = measureLoudness(c.stereo);
-    if (c.integrated < -100) {
-      EXPECT_LT(figures.integrated, -70);
-    } else {
-      EXPECT_NEAR(figures.integrated, c.integrated, 0.2);  // blocks straddling a change
-    }
-    if (c.momentaryMax < -100) {
-      EXPECT_LT(figures.momentaryMax, -70);
-    } else {
-      EXPECT_NEAR(figures.momentaryMax, c.momentaryMax, 0.1);
-    }
+    // The wider tolerance is for blocks straddling a change.
+    expectLoudness("integrated", figures.integrated, c.integrated, 0.2);
+    expectLoudness("momentaryMax", figures.momentaryMax, c.momentaryMax, 0.1);
   }
 }
 
@@ -85,11 +100,9 @@
 TEST(Spectrum, TheShareAboveACutoffCountsEachSideOfIt) {
   const std::vector<float> low = sine(100, -6, 1);
   const std::vector<float> high = sine(1000, -6, 1);
-  std::vector<float> both(low.size());
-  for (size_t i = 0; i < both.size(); ++i) both[i] = low[i] + high[i];
   EXPECT_LT(energyShareAbove(low, 200), 0.01);
   EXPECT_GT(energyShareAbove(high, 200), 0.99);
-  EXPECT_NEAR(energyShareAbove(both, 200), 0.5, 0.01);
+  EXPECT_NEAR(energyShareAbove(mixed(low, high), 200), 0.5, 0.01);
 }
 
 }  // namespace
